The tests for naming a measured body only go through IdentifySight. A window instead prepares the sight, looks for candidates away from its event loop and then completes the result, and none of that is tested, so the two routes could drift apart unnoticed.

Please cover the window's route: it should give the same outcome as IdentifySight for good sights, bad sights, bad place, date or time values, and a missing catalogue. Also cover the values taken from the sky context model, a catalogue already in memory with a nameless record, and the order of messages when two stages both complain.

The tests reach the identification through one door. The round trip, the checks of the sight, the checks of the sky context and the missing-catalogue test all call IdentifySight with a path, and they look at what comes back. That covers a caller who wants the whole answer in one blocking call.

The program has a second door. The header of the identification code says that a window calls PrepareSight, runs FindCandidates with the prepared `sky` and `target` away from its event loop, and then calls CompleteSight. IdentifySight is probably built from the same three functions, but no check holds it to that. If CompleteSight forgot to set `searched`, or lost the search's messages, while IdentifySight did that work itself, the present tests would still pass.

The property I want is equality between the two routes, not a second table of expected values. The existing cases already state what IdentifySight must give, such as 7 + 58 bodies tested in the round trip. If the staged run agrees with that result field by field, it inherits those expectations. Repeating the numbers for the staged run would give two places to mend when the catalogue grows.

So I want two helpers beside the existing ones. IdentifyInStages makes the run the way a window does, and ExpectSameRun compares two IdentifyResult values. IdentifyResult declares no comparison operator, and giving it one would mean touching the header for the sake of a test. A field-by-field comparison in the test file also reports which field differs, which a single true or false would not.

ExpectSameRun compares the flags, the messages, the texts of the reduction and of the observed place, the target, and the search with its rows, its shown panels and its three slots. Numbers are compared exactly. Both runs feed the same texts through the same functions in the same process, so I expect no rounding to separate them, and a tolerance would only hide a stage that recomputes something differently.

The condition for going on to the search needs care. The header describes `converted` as meaning that the fields below the observed altitude are filled, and `sky` as what the search compares at once that has happened. Turning altitude and azimuth into declination and hour angle needs a latitude but no date, so I do not want the helper to assume that `converted` alone implies a readable date and time. It therefore asks for `r.converted && r.sky.ok()`, which is right under either reading.

The helper also checks the state between the stages. After PrepareSight, `searched` must be false and `bodiesTested` must be 0, whether the sight is good or bad. A window that reads the result while the search is still running depends on exactly this. These are EXPECT checks, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there.

Three existing tests can then carry the comparison with very little text. The round trip covers good sights, with northern and southern places. The loop over sight faults covers a run that stops early, and there I also pin `converted` to `c.ok`, because the place, date and time are good in that run and only the sight can stop it. The loop over context faults covers messages and `raiseSkyWindow` when the place, date or time is at fault.

The missing-catalogue test deserves one more input, because it is where two stages can both have something to say. At present its sight has the limit "8.0", and the run gives one message, the one with the path, and 7 bodies tested. Only the search complains there, so the test says nothing about how messages from two stages are joined.

With the limit "9" and the same missing path, the reduction complains about the limit but the run goes on, and the search then complains about the file. The expected list is kMagnitudeLimitMessage followed by StarFileMissingMessage(path), in that order, since the header describes the messages as being in the order they are shown. If CompleteSight replaced the list instead of extending it, only the file message would remain and the comparison would fail. This case has to run before the test writes its garbage catalogue to the same path.

The window's route starts even earlier, at the SkyContext model, so a test of its own begins there. It sets Helsinki, 15 January 2024 and "18:00:00" on the model, and it checks that SkyContextValuesOf hands over the same place, date and time. It also turns the before-the-common-era flag on and checks that the flag arrives. A flag dropped at this point would move a sight to the wrong era without any message.

The same test looks at the prepared sight directly. For an altitude of 30 degrees at azimuth 250 the target must carry the observed declination and hour angle and the limit 8.0. I allow 0.001 degree on the two angles, because half of a tenth of a minute is about 0.00083 degree and the target may legitimately come by way of the displayed texts. I choose 250 and not 180 because a body on the meridian has an hour angle at the 0 to 360 seam, where two equal directions can differ by a full circle as numbers. The completed run is then held against the IdentifySight overload that takes a StarCatalogueFile, which the existing tests leave unused.

A catalogue already in memory gets a small test as well, since that is what FindCandidates really receives. Two named records with a nameless one between them must give 7 + 2 bodies at the limit 8.0, because the header promises every star with a name. The nameless record sits in the middle so that a loop which stops at it, instead of passing over it, gives 8 and is caught. With the records cleared and `readable` false, the same catalogue must give its message and 7 bodies.

I leave the expected values of the existing cases as they are. The cost is one more read of the small catalogue file in each loop pass, which I accept because it keeps the cases independent. The comment at the top of the file describes what the tests cover, so it has to mention the window's route too.

@@ -4,8 +4,10 @@
  * stands, the helpers turn that into typed text, and IdentifySight has to give the name back. The
  * other tests take the stages apart: reading place, date and time, reducing the sight, turning
  * altitude and azimuth into declination and hour angle, filtering by magnitude, ranking the
- * nearest three and formatting their texts. The helpers build text because the code under test
- * takes its input as typed. Tests share no state, only the catalogue path from Shipped().
+ * nearest three and formatting their texts. A window does not make the run in one call, so its
+ * route through PrepareSight, FindCandidates and CompleteSight is held against IdentifySight too.
+ * The helpers build text because the code under test takes its input as typed. Tests share no
+ * state, only the catalogue path from Shipped().
  */
 #include "sky/StarIdentify.h"
 
@@ -129,6 +131,53 @@
     return s;
 }
 
+// The run as a window makes it: the sight is prepared, the candidates are looked for apart from
+// it, and CompleteSight puts the two together.
+IdentifyResult IdentifyInStages(const SightInput& sight, const SkyContextValues& values,
+                                const StarCatalogueFile& catalogue)
+{
+    IdentifyResult r = PrepareSight(sight, values);
+    // Good or bad, a sight that is only prepared has not been searched for.
+    EXPECT_FALSE(r.searched);
+    EXPECT_EQ(r.search.bodiesTested, 0);
+    // The declination and hour angle need no date or time but the search does, so both are asked.
+    if (r.converted && r.sky.ok())
+        CompleteSight(r, FindCandidates(r.sky, r.target, catalogue));
+    return r;
+}
+
+// Both runs work on the same texts with the same functions, so the numbers are compared exactly.
+void ExpectSameRun(const IdentifyResult& staged, const IdentifyResult& whole)
+{
+    EXPECT_EQ(staged.messages, whole.messages);
+    EXPECT_EQ(staged.raiseSkyWindow, whole.raiseSkyWindow);
+    EXPECT_EQ(staged.reductionShown, whole.reductionShown);
+    EXPECT_EQ(staged.converted, whole.converted);
+    EXPECT_EQ(staged.searched, whole.searched);
+
+    EXPECT_EQ(staged.reduction.ok, whole.reduction.ok);
+    EXPECT_EQ(staged.reduction.edtAppHeight, whole.reduction.edtAppHeight);
+    EXPECT_EQ(staged.reduction.edtObsDeg, whole.reduction.edtObsDeg);
+    EXPECT_EQ(staged.reduction.edtObsMin, whole.reduction.edtObsMin);
+
+    EXPECT_EQ(staged.observed.edtDeclination, whole.observed.edtDeclination);
+    EXPECT_EQ(staged.observed.edtLHA, whole.observed.edtLHA);
+    EXPECT_EQ(staged.observed.edAzi2, whole.observed.edAzi2);
+    EXPECT_EQ(staged.observed.edHei2, whole.observed.edHei2);
+
+    EXPECT_EQ(staged.target.declination, whole.target.declination);
+    EXPECT_EQ(staged.target.hourAngle, whole.target.hourAngle);
+    EXPECT_EQ(staged.target.magnitudeLimit, whole.target.magnitudeLimit);
+
+    EXPECT_EQ(staged.search.bodiesTested, whole.search.bodiesTested);
+    EXPECT_EQ(staged.search.shown, whole.search.shown);
+    for (std::size_t i = 0; i < whole.search.best.size(); ++i) {
+        EXPECT_EQ(staged.search.rows[i], whole.search.rows[i]) << i;
+        EXPECT_EQ(staged.search.best[i].name, whole.search.best[i].name) << i;
+        EXPECT_EQ(staged.search.best[i].distance, whole.search.best[i].distance) << i;
+    }
+}
+
 } // namespace
 
 TEST(StarIdentify, ABodysOwnAltitudeAndAzimuthNameIt)
@@ -176,6 +225,7 @@
         // remains in MissingCatalogueLeavesThePlanets, and a change in the catalogue's star count
         // changes this sum.
         EXPECT_EQ(r.search.bodiesTested, 7 + 58);
+        ExpectSameRun(IdentifyInStages(Sight(at.altitude, at.azimuth), values, ReadStarCatalogue(Shipped())), r);
     }
 }
 
@@ -265,10 +315,13 @@
 
         // The place, date and time are good in this run, so the sight alone decides whether the
         // search starts. The reduction is shown even when it failed, with its fields empty.
-        const IdentifyResult run = IdentifySight(sight, Sky(Helsinki(), QDate(2024, 1, 15), "18:00:00"), Shipped());
+        const SkyContextValues values = Sky(Helsinki(), QDate(2024, 1, 15), "18:00:00");
+        const IdentifyResult run = IdentifySight(sight, values, Shipped());
         EXPECT_TRUE(run.reductionShown);
+        EXPECT_EQ(run.converted, c.ok);
         EXPECT_EQ(run.searched, c.ok);
         EXPECT_EQ(run.messages, c.messages);
+        ExpectSameRun(IdentifyInStages(sight, values, ReadStarCatalogue(Shipped())), run);
     }
 }
 
@@ -330,6 +383,7 @@
         EXPECT_EQ(r.messages, c.messages);
         EXPECT_EQ(r.raiseSkyWindow, c.raise);
         EXPECT_EQ(r.searched, c.searched);
+        ExpectSameRun(IdentifyInStages(sight, c.values, ReadStarCatalogue(Shipped())), r);
         // Without a place the sight cannot be reduced either.
         const bool placeRead = ReadSkyContext(c.values).placeOk;
         // The reduction needs the place's height, temperature and pressure but no date or time.
@@ -498,6 +552,16 @@
     EXPECT_EQ(r.search.bodiesTested, 7);
     EXPECT_TRUE(IdentifyPlanetNames().contains(r.search.rows[0].name));
 
+    // Two stages complain: the reduction about the limit, then the search about the file. Neither
+    // message may push out the other, and they keep the order of the stages.
+    const SightInput limitTooHigh{QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("180"),
+                                  QStringLiteral("9")};
+    const SkyContextValues values = Sky(Helsinki(), QDate(2024, 1, 15), "18:00:00");
+    const IdentifyResult both = IdentifySight(limitTooHigh, values, path);
+    EXPECT_TRUE(both.searched);
+    EXPECT_EQ(both.messages, (QStringList{kMagnitudeLimitMessage, StarFileMissingMessage(path)}));
+    ExpectSameRun(IdentifyInStages(limitTooHigh, values, ReadStarCatalogue(path)), both);
+
     // A garbage catalogue: its records are tested as they read, and nothing breaks.
     dir.write(QStringLiteral("Mstars.dat"), QByteArray(73 * 20 + 9, char(0xFF)));
     const IdentifyResult garbage =
@@ -505,6 +569,65 @@
                       Sky(Helsinki(), QDate(2024, 1, 15), "18:00:00"), path);
     EXPECT_TRUE(garbage.messages.isEmpty());
     EXPECT_TRUE(garbage.searched);
+}
+
+TEST(StarIdentify, AWindowsRunFromTheSkyContextModel)
+{
+    SkyContext model;
+    model.setPlace(Helsinki());
+    model.setDate(QDate(2024, 1, 15));
+    model.setUtTime(QStringLiteral("18:00:00"));
+    const SkyContextValues values = SkyContextValuesOf(model);
+    EXPECT_TRUE(values.place == Helsinki());
+    EXPECT_TRUE(values.date == QDate(2024, 1, 15));
+    EXPECT_EQ(values.timeUT, QStringLiteral("18:00:00"));
+    EXPECT_FALSE(values.beforeCommonEra);
+
+    // Azimuth 250 keeps the hour angle away from the seam between 360 and 0.
+    const SightInput sight{QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("250"), QStringLiteral("8.0")};
+    const IdentifyResult prepared = PrepareSight(sight, values);
+    ASSERT_TRUE(prepared.converted);
+    EXPECT_TRUE(prepared.sky.ok());
+    EXPECT_TRUE(prepared.messages.isEmpty());
+    // The search gets the place that the panel shows; a text's rounding costs at most 0.00083.
+    EXPECT_NEAR(prepared.target.declination, prepared.observed.declination, 0.001);
+    EXPECT_NEAR(prepared.target.hourAngle, prepared.observed.hourAngle, 0.001);
+    EXPECT_EQ(prepared.target.magnitudeLimit, 8.0);
+
+    const StarCatalogueFile catalogue = ReadStarCatalogue(Shipped());
+    const IdentifyResult whole = IdentifySight(sight, Sky(Helsinki(), QDate(2024, 1, 15), "18:00:00"), catalogue);
+    EXPECT_TRUE(whole.searched);
+    ExpectSameRun(IdentifyInStages(sight, values, catalogue), whole);
+
+    model.setBeforeCommonEra(true);
+    EXPECT_TRUE(SkyContextValuesOf(model).beforeCommonEra);
+}
+
+TEST(StarIdentify, CandidatesFromACatalogueInMemory)
+{
+    const SkyReading sky = ReadSkyContext(Sky(Helsinki(), QDate(2024, 1, 15), "18:00:00"));
+    const StarRecord first{QStringLiteral("Eka"),      QStringLiteral("06:45:08.871"), QStringLiteral("-16:42:57.99"),
+                           QStringLiteral("-0.03847"), QStringLiteral("-1.2053"),      QStringLiteral("151881"),
+                           QStringLiteral("-1.46")};
+    StarRecord nameless = first;
+    nameless.name.clear();
+    StarRecord last = first;
+    last.name = QStringLiteral("Toka");
+
+    // The nameless record stands between the two, so a search that stopped at it would miss one.
+    StarCatalogueFile catalogue;
+    catalogue.path = QStringLiteral("muisti.dat");
+    catalogue.readable = true;
+    catalogue.records = {first, nameless, last};
+    const CandidateSearch found = FindCandidates(sky, {0, 0, 8.0}, catalogue);
+    EXPECT_TRUE(found.messages.isEmpty());
+    EXPECT_EQ(found.bodiesTested, 7 + 2);
+
+    catalogue.readable = false;
+    catalogue.records.clear();
+    const CandidateSearch planets = FindCandidates(sky, {0, 0, 8.0}, catalogue);
+    EXPECT_EQ(planets.messages, QStringList{StarFileMissingMessage(catalogue.path)});
+    EXPECT_EQ(planets.bodiesTested, 7);
 }
 
 TEST(StarIdentify, ThreeOrderedSlots)
